When the password store fails, the message and system error number should give the real cause. Today an oversized stored file, or a read or write that comes up short, is reported with whatever Windows error happened to be set earlier, so it can pass for a file in use by another program. An empty file is blamed on another Windows user. Saving also accepts a password so long that its sealed form can never be loaded again, and it replaces a good one. Such a password should be refused, leaving the old one in place. Runtime error numbers must not change.

The weak point is `fail`. It takes only a text, reads `GetLastError()` itself and puts the result into both the message and the exception's system error. That is right only if a Win32 call has just failed and nothing has touched the thread's error code since. Several places in `load` and `save` do not meet that condition.

In `load`, one condition covers both `size == INVALID_FILE_SIZE` and `size > 64 * 1024`. The second half is a decision made by this code after `GetFileSize` has succeeded, so Windows has no error to report for it. The same applies to `read != size` after a successful `ReadFile`, and to `written != out.blob.cbData` after a successful `WriteFile` in `save`. In each case `fail` picks up whatever code is on the thread, because a successful Win32 call need not reset it.

Take a stored file of 70000 bytes. `GetFileSize` returns 70000, which is more than 65536, and `fail` runs. If the thread still holds 32 from some earlier call, the exception carries system error 32 with the words for a sharing violation. `isSharingViolation` tests exactly that number, so a handler would treat the file as held open by another program. If the thread holds 0, the message joins "cannot be read" to the words for success. With the new lines the same file gives "the stored password cannot be read: The file is too large" and system error 0 in every case.

I therefore want two separate ways to fail. `fail` keeps the job of reporting a failed Win32 call, but receives the code as an argument. A second function, `refuse`, reports a fault that the code finds on its own: it takes a stated cause and leaves the system error at its default of 0, which `RuntimeError` defines as "not known". Both keep `errPathFileAccess`, so anything that branches on number 75 still works.

I considered calling `SetLastError` with a suitable code before `fail` in the odd cases, since the file already uses that pattern to restore codes after clean-up. It would need the fewest new lines. But it means inventing a Windows error for something Windows did not report, and it keeps the hidden channel that causes the trouble. An explicit argument makes a missing code a compile error instead of a wrong message.

The argument form has one trap. If the text parameter stayed a `const std::string&`, the call would build a temporary string, and C++ does not say whether that happens before or after `GetLastError()` is evaluated. The allocation would probably leave the code alone, but I would rather not depend on it. Taking `const char*` means that reading the code is the only call made while the arguments are evaluated, and the string is put together inside `fail`.

Once the code is captured at the failing call, the clean-up in `save` can become simpler. Today both failure branches copy the code, delete the new file, put the code back and then call `fail`; the write branch also closes the handle by hand and marks it invalid. A small owner, `TempFile`, can delete the file in its destructor instead. By the time the stack unwinds, the exception already holds the right code, so it does not matter what `DeleteFileW` or `CloseHandle` do to the thread's value.

The order of destruction matters here, because the new file is opened with no sharing and cannot be deleted while its handle is open. `TempFile` is declared before the inner block that holds the `FileHandle`, so the handle closes first on every way out. The deletion is also conditional. `present` becomes true only after `CreateFileW` succeeds, which matches today's behaviour of deleting nothing when the file could not be opened, and it goes back to false once `MoveFileExW` has moved the file into place.

The size limit needs attention at both ends. `load` refuses anything above 64 KiB, but `save` writes whatever `CryptProtectData` returns. A password of 66000 bytes seals to something larger than 66000 bytes, because the sealed form carries its own overhead. Today `save` writes it, moves it over the old file and returns normally, and every later `load` then refuses it. The user has lost a working password to one that cannot be read back, although the interface promises either a complete new password or the old one.

With a shared `kMaxSealedBytes`, `save` checks the sealed size straight after protecting the password, before it makes the folder or opens any file. The 66000-byte password then gives "the password cannot be stored: The password is too long", and the old file is untouched. The comparison is strictly greater in both functions, so a sealed blob of exactly 65536 bytes can be both written and read. I leave the limit itself at its present value, because files that load today must go on loading.

Reading the size has a further fault. `GetFileSize` is called with a null pointer for the high part, so only the low 32 bits come back. A file of 4294967396 bytes looks like one of 100 bytes, passes the limit, and then fails in `CryptUnprotectData` with a hint about another Windows user. `GetFileSizeEx` returns the full 64-bit size and a plain success flag, so the limit applies to the real size, and the sentinel value `INVALID_FILE_SIZE` is no longer needed.

An empty file gets the same misleading hint today. The code allocates one spare byte, reads nothing and passes a blob of length zero to `CryptUnprotectData`, which has nothing valid to unprotect. I refuse size zero with "The file is empty" before allocating anything. The spare byte then has no purpose, and a `std::vector<BYTE>` of the exact size replaces the raw array. An empty file stays an error and does not turn into "no password", since `load` returns nothing only when the file or its folder is missing.

The remaining calls change only in how they hand over the code. The unprotect, protect, folder and removal failures keep their texts and pass `GetLastError()` directly. In the folder and removal cases the condition has already called `GetLastError()`, but reading the value does not alter it. The open failure in `load` already has the code in a local variable, so it passes that and no longer needs to restore it. The opening comment and the one on `FileHandle` both describe the old convention, so they have to be rewritten too.

Tests can use a store built on a temporary folder. A `password.bin` of 65537 bytes should make `load` throw number 75 with system error 0, even if the test calls `SetLastError(32)` first, and an empty file should do the same with its own message. Saving a short password and then one of 66000 bytes should throw, after which `load` still returns the short one and no file ending in `.new` remains. An ordinary save and load, and a damaged file of moderate size, should behave as they do now. The short read and short write are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one password in a file under a per-user folder, sealed with DPAPI so only the same Windows
  * user can unseal it. file() builds the path from folder(), and stored, load, save and remove all
- * go through it. Every failure throws RuntimeError built from GetLastError, so code that runs
- * cleanup calls first must restore the error code before calling fail. A missing file is not a
+ * go through it. Failures throw RuntimeError: fail reports a Win32 call that failed and is given
+ * the error code read right after that call, and refuse reports a fault that the code finds itself,
+ * with its cause in words and no system error. A missing file is not a
  * failure: load returns nothing and remove does nothing.
  */
 #include "platform/win32/win32_password_store.h"
@@ -12,7 +13,7 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
-#include <memory>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/win32_errors.h"
@@ -22,11 +23,23 @@
 
 const wchar_t* const kDescription = L"Chathoard ZIP Backup password";
 
-// Reads GetLastError before anything else, so any Win32 call made between the failure and here
-// must preserve or restore the code; that number travels with the exception.
-[[noreturn]] void fail(const std::string& what) {
-    const DWORD code = GetLastError();
-    throw RuntimeError(errPathFileAccess, what + ": " + mapWin32Error(code).words, code);
+const char* const kCannotRead = "the stored password cannot be read";
+const char* const kCannotStore = "the password cannot be stored";
+
+// The most sealed bytes that save writes and load reads.
+constexpr DWORD kMaxSealedBytes = 64 * 1024;
+
+// For a Win32 call that failed. The caller reads the code right after that call, so clean-up that
+// runs later cannot change it. what is a plain pointer so that no string is built before the code
+// is read.
+[[noreturn]] void fail(DWORD code, const char* what) {
+    throw RuntimeError(errPathFileAccess, std::string(what) + ": " + mapWin32Error(code).words,
+                       code);
+}
+
+// For a fault that no Win32 call reported: why states the cause and the system error stays 0.
+[[noreturn]] void refuse(const char* what, const char* why) {
+    throw RuntimeError(errPathFileAccess, std::string(what) + ": " + why);
 }
 
 // Owns the buffer that CryptProtectData or CryptUnprotectData allocates with LocalAlloc. It is
@@ -41,8 +54,18 @@
     }
 };
 
-// Code that closes the handle early must set h to INVALID_HANDLE_VALUE, as save does, or it is
-// closed twice.
+// The new file that save writes, deleted by the destructor while present is true. An open file
+// cannot be deleted, so its handle must be declared later and is then closed first.
+struct TempFile {
+    std::wstring path;
+    bool present = false;
+    ~TempFile() {
+        if (present)
+            DeleteFileW(path.c_str());
+    }
+};
+
+// The destructor is the one place that closes the handle.
 struct FileHandle {
     HANDLE h;
     ~FileHandle() {
@@ -79,30 +102,32 @@
                              nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // Only a missing file or folder means no password; any other error is put back into
-        // GetLastError for fail to read.
+        // Only a missing file or folder means no password.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        SetLastError(code);
-        fail("the stored password cannot be read");
+        fail(code, kCannotRead);
     }
-    const DWORD size = GetFileSize(f.h, nullptr);
-    // Files over 64 KiB are refused before anything is allocated.
-    if (size == INVALID_FILE_SIZE || size > 64 * 1024)
-        fail("the stored password cannot be read");
-    // At least one byte is allocated so the pointer is valid even for an empty file; the blob then
-    // has length zero.
-    std::unique_ptr<BYTE[]> data(new BYTE[size ? size : 1]);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f.h, &size))
+        fail(GetLastError(), kCannotRead);
+    // An empty or oversized file is refused before anything is allocated.
+    if (size.QuadPart == 0)
+        refuse(kCannotRead, "The file is empty");
+    if (size.QuadPart > kMaxSealedBytes)
+        refuse(kCannotRead, "The file is too large");
+    std::vector<BYTE> data(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!ReadFile(f.h, data.get(), size, &read, nullptr) || read != size)
-        fail("the stored password cannot be read");
-    DATA_BLOB in{size, data.get()};
+    if (!ReadFile(f.h, data.data(), static_cast<DWORD>(data.size()), &read, nullptr))
+        fail(GetLastError(), kCannotRead);
+    if (read != data.size())
+        refuse(kCannotRead, "The file ended early");
+    DATA_BLOB in{read, data.data()};
     LocalBlob out;
     // Only the user who stored it, on this Windows account, can unprotect it.
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob))
-        fail("the stored password cannot be unprotected (was it stored by another Windows "
-             "user?)");
+        fail(GetLastError(), "the stored password cannot be unprotected (was it stored by another "
+                             "Windows user?)");
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
@@ -112,40 +137,36 @@
     LocalBlob out;
     if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
-        fail("the password cannot be protected");
+        fail(GetLastError(), "the password cannot be protected");
+    // What load would refuse is refused here, while the old password is still in place.
+    if (out.blob.cbData > kMaxSealedBytes)
+        refuse(kCannotStore, "The password is too long");
     const std::wstring dir = folder();
     // Only the last folder level is made, so its parent must already exist; an existing folder is
     // accepted.
     if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail("the folder for the password cannot be made");
+        fail(GetLastError(), "the folder for the password cannot be made");
     // A complete new file, then in place of the old one: a failure leaves the old password.
     const std::wstring target = file();
-    const std::wstring temp = target + L".new";
+    TempFile temp{target + L".new"};
     {
-        FileHandle f{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FileHandle f{CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (f.h == INVALID_HANDLE_VALUE)
-            fail("the password cannot be stored");
+            fail(GetLastError(), kCannotStore);
+        temp.present = true;
         DWORD written = 0;
-        if (!WriteFile(f.h, out.blob.pbData, out.blob.cbData, &written, nullptr) ||
-            written != out.blob.cbData || !FlushFileBuffers(f.h)) {
-            const DWORD code = GetLastError();
-            // The handle is closed before DeleteFileW because an open file cannot be deleted, and
-            // it is marked invalid so the destructor skips it.
-            CloseHandle(f.h);
-            f.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(temp.c_str());
-            SetLastError(code);
-            fail("the password cannot be stored");
-        }
+        if (!WriteFile(f.h, out.blob.pbData, out.blob.cbData, &written, nullptr))
+            fail(GetLastError(), kCannotStore);
+        if (written != out.blob.cbData)
+            refuse(kCannotStore, "The file was not written completely");
+        if (!FlushFileBuffers(f.h))
+            fail(GetLastError(), kCannotStore);
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        SetLastError(code);
-        fail("the password cannot be stored");
-    }
+    if (!MoveFileExW(temp.path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail(GetLastError(), kCannotStore);
+    temp.present = false;
 }
 
 void Win32PasswordStore::remove() {
@@ -153,7 +174,7 @@
     // Missing file or folder counts as success, so remove can be repeated.
     if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
         GetLastError() != ERROR_PATH_NOT_FOUND)
-        fail("the stored password cannot be removed");
+        fail(GetLastError(), "the stored password cannot be removed");
 }
 
 } // namespace ch
